The shell, outside-program and blank-screen tests each check only part of the list when TROV comes back to it. After a killed shell, for example, no file name is looked at, and a bar drawn on two rows would pass. Make these tests hold the returned list to the same standard: title, file rows, a single bar, and a clean end that leaves the list on the main screen. Also cover shells that end by a plain exit, a non-zero status or end of input, a second shell visit that removes a file, more keys ending the blank screen, and a tag and bar position that outlast it.

These tests all ask one question: something else had the screen, and now TROV has it again, so is its list really back? The answers differ from test to test. The file-creation test reads the title, the rows and the totals. The Ctrl-C test reads the title and only the first file's row. The killed-shell test waits for "bytes free", looks for the bar and reads no file name at all.

The killed-shell test shows the gap best. It writes "first" and "second", kills the shell, waits for "bytes free" and then calls BarOnRow(2). Suppose TROV redrew the bottom row and the bar but left row 3 blank. "bytes free" would be there, row 2 would contain "47m", and after Down row 3 would contain it too. The present lines accept that screen, although "second" is missing from it.

The bar has a similar hole. BarOnRow(3) is true as soon as row 3 contains "47m", whatever row 2 looks like. If Down painted a new bar on row 3 and left the old one on row 2, the killed-shell test would still pass. The Ctrl-C test does check that row 2 has lost its "47m", so the file already treats this as a fault worth catching, but only there.

I want one expectation that says what "back at the list" means and that every such test uses. ListShown polls until row 1 is exactly " directory of c:\", each given name begins its own row from row 2 on, with a blank before it and after it, and "bytes free" is on the screen. BarOnlyOnRow polls until the bar is on the given row and on none of the other file rows. ExpectList joins the two and prints the screen when either fails.

With these in place, the blank row 3 from my first example fails ListShown, because an empty string does not start with " second ". The doubled bar fails BarOnlyOnRow(3, 3), because row 2 still contains "47m" while only row 3 may. A correct screen gives true for both. Since both conditions poll, a screen caught halfway through a redraw gets time to settle instead of failing at once.

The alternative is to copy the missing assertions into each test. Copied checks can drift apart, so I prefer methods on the shared fixture. I keep BarOnRow, because a tagged row may have colours of its own, and the tests with a tag should not claim more about that row than they do now. ListShown likewise describes untagged files only, and the tagged rows keep their explicit "\u25BA" checks.

Closing TROV is the other uneven part. The test of a child that dies on the alternate screen checks exit status 0, "#{alternate_on}" equal to "0", and the title still on row 1 after the end. The other tests check only the exit status. QuitTrov makes all of these checks for every test that ends with Escape. The stronger form already holds after the harsher case, so it is a fair demand after an ordinary shell or a blank screen.

The killed-shell test covers a single way for a shell to end. The comment above it explains why that one matters: a killed shell cannot hand the terminal back. The everyday endings deserve the same look at the keyboard, so the test takes its ending as a parameter. The four cases are "exit", "exit 3", Ctrl-D at the empty prompt, and the existing "kill -9 $$". Ctrl-D has no command before it, so its text is a null pointer and the test types nothing in that case.

I expect no pause after "exit 3". A failed editor waits at " - any key -", but a shell killed by a signal already returns straight to the list, and a non-zero status is a milder end than that. TROV probably does not look at the status of an interactive shell at all. Should that ever change, this case is the one that notices.

A second visit to the shell is not covered either. The present test makes one file in one shell and leaves. The new one starts with alpha.txt and beta.txt, makes made.txt in the first shell and expects three rows. It then opens another shell, which has to show its prompt on an otherwise empty screen again, and removes beta.txt there.

After that second visit the list must be alpha.txt and made.txt, with the bar on row 2 and beta.txt nowhere on the screen. The totals follow from the contents: alpha.txt holds "a", which is 1 byte, and "hi" with its newline is 3 bytes, so row 25 starts with " 2 file(s), 4 bytes, ". This catches a list that only gains files after a shell and never loses them. Typing a command and waiting for the next prompt happens several times now, so RunInShell does it, and the existing echo commands use it too.

The blank-screen test proves that the ending key is used up by tagging with Space afterwards. That is sound but indirect, so I also check the list and the bar on row 2 before Space is sent. The ending keys gain "b", "o" and "Enter". The first would blank the screen again and the second would open a shell if TROV took them as commands, which makes both sharp probes of the rule.

That test always blanks a list that nobody has touched, so it says nothing about state worth keeping. A further case tags a1, which moves the bar to row 3, then blanks the screen and ends it with Escape. It expects the mark still before a1, b2 and c3 unmarked, and the bar still on row 3. One Down must then put the bar on row 4 and take it off row 3, so the position is live and not merely repainted. The blanking steps are now needed twice, so BlankTheScreen holds them together with the cursor and background checks.

No present check gets weaker. The size columns in the file-creation test, the search for leftover "echo" text and the colour check on the title stay as they are. Where a direct title, name or bar assertion goes away, ExpectList or BarOnlyOnRow demands the same thing or more. The wait for " made.txt" is likewise covered by the polling in ListShown. The main cost is time: each parameter starts its own tmux session, and the extra polling only takes long when something is wrong.

@@ -68,6 +68,48 @@
         return tmux->WaitUntil([&](const std::string&) {
             return tmux->LineWithColours(row).find("47m") != std::string::npos;
         });
+    }
+    // The bar is on this row and on no other file row down to lastRow.
+    bool BarOnlyOnRow(int row, int lastRow) const {
+        return tmux->WaitUntil([&](const std::string&) {
+            for (int other = 2; other <= lastRow; ++other) {
+                bool bar = tmux->LineWithColours(other).find("47m") != std::string::npos;
+                if (bar != (other == row)) return false;
+            }
+            return true;
+        });
+    }
+    // The list of drive C: is drawn: its title, these untagged files in this
+    // order from row 2 on, and the free space.
+    bool ListShown(const std::vector<std::string>& names) const {
+        return tmux->WaitUntil([&](const std::string& screen) {
+            std::vector<std::string> rows = Rows(screen);
+            if (rows.size() <= names.size() || rows[0] != " directory of c:\\") return false;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (!rows[i + 1].starts_with(" " + names[i] + " ")) return false;
+            return screen.find("bytes free") != std::string::npos;
+        });
+    }
+    // TROV is back at its list, with the bar on one row only.
+    void ExpectList(const std::vector<std::string>& names, int barRow) {
+        EXPECT_TRUE(ListShown(names)) << tmux->Text();
+        EXPECT_TRUE(BarOnlyOnRow(barRow, 1 + static_cast<int>(names.size())))
+            << tmux->TextWithColours();
+    }
+    // B: no text, no cursor and none of TROV's background.
+    void BlankTheScreen() {
+        ASSERT_TRUE(tmux->SendKey("b"));
+        ASSERT_TRUE(tmux->WaitUntil(AllRowsEmpty)) << tmux->Text();
+        EXPECT_EQ(tmux->Format("#{cursor_flag}"), "0");
+        EXPECT_EQ(tmux->TextWithColours().find("44m"), std::string::npos)
+            << tmux->TextWithColours();
+    }
+    // Escape ends TROV without an error; its list stays, on the main screen.
+    void QuitTrov() {
+        ASSERT_TRUE(tmux->SendKey("Escape"));
+        EXPECT_EQ(tmux->WaitForExit(), 0);
+        EXPECT_EQ(tmux->Format("#{alternate_on}"), "0");
+        EXPECT_EQ(Line(1), " directory of c:\\") << tmux->Text();
     }
     // O, then the shell's first prompt at the top of an otherwise empty screen.
     void OpenShell() {
@@ -79,6 +121,15 @@
             return !rows.empty() && IsPrompt(rows[0]);
         })) << tmux->Text();
     }
+    // A command typed at the shell's prompt; it is done when the shell waits
+    // at its prompt for the count-th time.
+    void RunInShell(const std::string& command, int count) {
+        ASSERT_TRUE(tmux->Type(command));
+        ASSERT_TRUE(tmux->SendKey("Enter"));
+        ASSERT_TRUE(tmux->WaitUntil(
+            [&](const std::string& s) { return ShellWaitsAtPrompt(s, count); }))
+            << tmux->Text();
+    }
     void LeaveShell() {
         ASSERT_TRUE(tmux->Type("exit"));
         ASSERT_TRUE(tmux->SendKey("Enter"));
@@ -100,23 +151,17 @@
     c.Write("alpha.txt", "a");
     Start(GetParam().env);
     OpenShell();
-    ASSERT_TRUE(tmux->Type("echo hi > made.txt"));
-    ASSERT_TRUE(tmux->SendKey("Enter"));
-    ASSERT_TRUE(tmux->WaitUntil([](const std::string& s) { return ShellWaitsAtPrompt(s, 2); }))
-        << tmux->Text();
+    RunInShell("echo hi > made.txt", 2);
     EXPECT_TRUE(Line(1).ends_with(" echo hi > made.txt")) << tmux->Text();
     EXPECT_EQ(c.Read("made.txt"), "hi\n");
 
     LeaveShell();
-    ASSERT_TRUE(tmux->WaitFor(" made.txt")) << tmux->Text();
-    EXPECT_EQ(Line(1), " directory of c:\\");
+    ExpectList({"alpha.txt", "made.txt"}, 2);
     EXPECT_TRUE(Line(2).starts_with(" alpha.txt      1 ")) << tmux->Text();
     EXPECT_TRUE(Line(3).starts_with(" made.txt       3 ")) << tmux->Text();
     EXPECT_TRUE(Line(25).starts_with(" 2 file(s), 4 bytes, ")) << tmux->Text();
     EXPECT_EQ(tmux->Text().find("echo"), std::string::npos) << "the shell's rows are cleared";
-    EXPECT_TRUE(BarOnRow(2)) << tmux->TextWithColours();
-    ASSERT_TRUE(tmux->SendKey("Escape"));
-    EXPECT_EQ(tmux->WaitForExit(), 0);
+    QuitTrov();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +170,27 @@
                     // COMSPEC names the interpreter before SHELL does.
                     Interpreter{"Comspec", {"COMSPEC=/bin/sh", "SHELL=/bin/false"}}),
     [](const testing::TestParamInfo<Interpreter>& info) { return std::string(info.param.name); });
+
+// Every O starts on an empty screen, and the list follows what each shell
+// did: a file made in the first is there, one removed in the second is gone.
+TEST_F(ShellInTmux, SecondShellStartsCleanAndItsRemovalIsSeen) {
+    c.Write("alpha.txt", "a");
+    c.Write("beta.txt", "bb");
+    Start();
+    OpenShell();
+    RunInShell("echo hi > made.txt", 2);
+    LeaveShell();
+    ExpectList({"alpha.txt", "beta.txt", "made.txt"}, 2);
+
+    OpenShell();
+    RunInShell("rm beta.txt", 2);
+    EXPECT_FALSE(c.Exists("beta.txt"));
+    LeaveShell();
+    ExpectList({"alpha.txt", "made.txt"}, 2);
+    EXPECT_TRUE(Line(25).starts_with(" 2 file(s), 4 bytes, ")) << tmux->Text();
+    EXPECT_EQ(tmux->Text().find("beta.txt"), std::string::npos) << tmux->Text();
+    QuitTrov();
+}
 
 // Whether a process with this command line runs in the pane's session.
 bool RunsInPane(const TmuxSession& tmux, const std::string& cmdline) {
@@ -163,21 +229,14 @@
     ASSERT_TRUE(tmux->SendKey("C-c"));
     ASSERT_TRUE(tmux->WaitUntil([](const std::string& s) { return ShellWaitsAtPrompt(s, 2); }))
         << tmux->Text();
-    ASSERT_TRUE(tmux->Type("echo still-$((20 + 22))"));
-    ASSERT_TRUE(tmux->SendKey("Enter"));
+    RunInShell("echo still-$((20 + 22))", 3);
     ASSERT_TRUE(tmux->WaitFor("\nstill-42\n")) << tmux->Text();
-    ASSERT_TRUE(tmux->WaitUntil([](const std::string& s) { return ShellWaitsAtPrompt(s, 3); }))
-        << tmux->Text();
 
     LeaveShell();
-    EXPECT_EQ(Line(1), " directory of c:\\");
-    EXPECT_TRUE(Line(2).starts_with(" first ")) << tmux->Text();
-    EXPECT_TRUE(BarOnRow(2)) << tmux->TextWithColours();
+    ExpectList({"first", "second"}, 2);
     ASSERT_TRUE(tmux->SendKey("Down"));
-    EXPECT_TRUE(BarOnRow(3)) << tmux->TextWithColours();
-    EXPECT_EQ(tmux->LineWithColours(2).find("47m"), std::string::npos) << tmux->TextWithColours();
-    ASSERT_TRUE(tmux->SendKey("Escape"));
-    EXPECT_EQ(tmux->WaitForExit(), 0);
+    EXPECT_TRUE(BarOnlyOnRow(3, 3)) << tmux->TextWithColours();
+    QuitTrov();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, InterruptInTmux, testing::Bool(),
@@ -185,23 +244,44 @@
                              return std::string(info.param ? "WithJobControl" : "WithoutJobControl");
                          });
 
+// One way for a shell to end: what is typed at its prompt, null when the key
+// alone ends it, and the key that follows.
+struct ShellEnding {
+    const char* name;
+    const char* typed;
+    const char* key;
+};
+void PrintTo(const ShellEnding& ending, std::ostream* out) { *out << ending.name; }
+
+class ShellEndingInTmux : public ShellInTmux, public testing::WithParamInterface<ShellEnding> {};
+
 // A shell with job control takes the terminal for its own process group; one
 // killed outright cannot give it back, and TROV must take it back itself to
-// read its keys.
-TEST_F(ShellInTmux, KeyboardIsBackAfterTheShellWasKilled) {
+// read its keys. However the shell ends, the list follows without a pause.
+TEST_P(ShellEndingInTmux, KeyboardIsBackAfterTheShellEnded) {
     c.Write("first", "");
     c.Write("second", "");
     Start();
     OpenShell();
-    ASSERT_TRUE(tmux->Type("kill -9 $$"));
-    ASSERT_TRUE(tmux->SendKey("Enter"));
+    if (GetParam().typed != nullptr) {
+        ASSERT_TRUE(tmux->Type(GetParam().typed));
+    }
+    ASSERT_TRUE(tmux->SendKey(GetParam().key));
     ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
-    EXPECT_TRUE(BarOnRow(2)) << tmux->TextWithColours();
+    ExpectList({"first", "second"}, 2);
     ASSERT_TRUE(tmux->SendKey("Down"));
-    EXPECT_TRUE(BarOnRow(3)) << tmux->TextWithColours();
-    ASSERT_TRUE(tmux->SendKey("Escape"));
-    EXPECT_EQ(tmux->WaitForExit(), 0);
-}
+    EXPECT_TRUE(BarOnlyOnRow(3, 3)) << tmux->TextWithColours();
+    QuitTrov();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShellEndingInTmux,
+                         testing::Values(ShellEnding{"Exit", "exit", "Enter"},
+                                         ShellEnding{"ExitWithStatus", "exit 3", "Enter"},
+                                         ShellEnding{"EndOfInput", nullptr, "C-d"},
+                                         ShellEnding{"Killed", "kill -9 $$", "Enter"}),
+                         [](const testing::TestParamInfo<ShellEnding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An outside program that dies by a signal on the alternate screen, in its
 // own colours, with the terminal raw: run by X, or as the editor by E.
@@ -256,15 +336,10 @@
                screen.find("any key") == std::string::npos;
     })) << tmux->Text()
         << "alternate screen: " << tmux->Format("#{alternate_on}");
-    EXPECT_EQ(Line(1), " directory of c:\\");
-    EXPECT_TRUE(Line(2).starts_with(" " + program + " ")) << tmux->Text();
-    EXPECT_TRUE(BarOnRow(2)) << tmux->TextWithColours();
+    ExpectList({program}, 2);
     EXPECT_NE(tmux->LineWithColours(1).find("97m\x1b[44m directory"), std::string::npos)
         << tmux->LineWithColours(1);
-    ASSERT_TRUE(tmux->SendKey("Escape"));
-    EXPECT_EQ(tmux->WaitForExit(), 0);
-    EXPECT_EQ(tmux->Format("#{alternate_on}"), "0");
-    EXPECT_EQ(Line(1), " directory of c:\\") << tmux->Text();
+    QuitTrov();
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildLeftoversInTmux,
@@ -289,13 +364,11 @@
     c.Write("b2", "");
     c.Write("c3", "");
     Start();
-    ASSERT_TRUE(tmux->SendKey("b"));
-    ASSERT_TRUE(tmux->WaitUntil(AllRowsEmpty)) << tmux->Text();
-    EXPECT_EQ(tmux->Format("#{cursor_flag}"), "0");
-    EXPECT_EQ(tmux->TextWithColours().find("44m"), std::string::npos) << tmux->TextWithColours();
+    BlankTheScreen();
 
     ASSERT_TRUE(tmux->SendKey(GetParam().key));
     ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
+    ExpectList({"a1", "b2", "c3"}, 2);
     ASSERT_TRUE(tmux->SendKey("Space"));
     ASSERT_TRUE(tmux->WaitFor("\u25BA")) << tmux->Text();
     EXPECT_EQ(Line(1), " directory of c:\\");
@@ -304,16 +377,42 @@
     EXPECT_TRUE(Line(4).starts_with(" c3 ")) << tmux->Text();
     EXPECT_EQ(tmux->Text().find("Command Summery"), std::string::npos) << tmux->Text();
     EXPECT_TRUE(BarOnRow(3)) << tmux->TextWithColours();
-    ASSERT_TRUE(tmux->SendKey("Escape"));
-    EXPECT_EQ(tmux->WaitForExit(), 0);
+    QuitTrov();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BlankScreenInTmux,
                          testing::Values(EndingKey{"HelpKey", "h"}, EndingKey{"Down", "Down"},
-                                         EndingKey{"Space", "Space"}, EndingKey{"Escape", "Escape"}),
+                                         EndingKey{"Space", "Space"}, EndingKey{"Escape", "Escape"},
+                                         EndingKey{"BlankKey", "b"}, EndingKey{"ShellKey", "o"},
+                                         EndingKey{"Enter", "Enter"}),
                          [](const testing::TestParamInfo<EndingKey>& info) {
                              return std::string(info.param.name);
                          });
 
+// The list comes back as it was left: the tag stays on the first file and the
+// bar on the second, and Down moves the bar on from there.
+TEST_F(ShellInTmux, TagAndBarOutlastTheBlankScreen) {
+    c.Write("a1", "");
+    c.Write("b2", "");
+    c.Write("c3", "");
+    Start();
+    ASSERT_TRUE(tmux->SendKey("Space"));
+    ASSERT_TRUE(tmux->WaitFor("\u25BA")) << tmux->Text();
+    ASSERT_TRUE(BarOnRow(3)) << tmux->TextWithColours();
+    BlankTheScreen();
+
+    ASSERT_TRUE(tmux->SendKey("Escape"));
+    ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
+    EXPECT_EQ(Line(1), " directory of c:\\");
+    EXPECT_TRUE(Line(2).starts_with("\u25BAa1 ")) << tmux->Text();
+    EXPECT_TRUE(Line(3).starts_with(" b2 ")) << tmux->Text();
+    EXPECT_TRUE(Line(4).starts_with(" c3 ")) << tmux->Text();
+    EXPECT_TRUE(BarOnRow(3)) << tmux->TextWithColours();
+    ASSERT_TRUE(tmux->SendKey("Down"));
+    EXPECT_TRUE(BarOnRow(4)) << tmux->TextWithColours();
+    EXPECT_EQ(tmux->LineWithColours(3).find("47m"), std::string::npos) << tmux->TextWithColours();
+    QuitTrov();
+}
+
 }  // namespace
 #endif
